The ApyComp tests that run long sine loops say too little when the output stops being finite. The construction test looks at the left channel only and does not report where it failed. The feedback-settling loop has no such check. A non-finite output or reduction in either loop should fail at the sample where it first appears and report that sample's index and values.

The construction test promises in its comment that every output must stay finite, but its loop asserts only `std::isfinite (l)`. `processSample` also writes `r` and `reduction`, and neither is checked for finiteness there. When the assertion does fail, googletest prints the expression with an actual value of false and an expected value of true. That omits the sample index and the value itself, so whoever reads the failure has to add prints or attach a debugger before they know whether the loop broke at once or after most of the half second.

The settling loop is weaker still. It takes the reduction at sample 43200 for a later comparison and never asks whether the samples are finite. A NaN reduction would probably fail that comparison eventually, but only after the loop, with no hint of when it began. A NaN in an output could also go unnoticed: `compLevelDb` reads NaN as -80 dB, so in a feedback compressor a broken output may simply look like silence to the detector and leave a plausible reduction behind.

I want one predicate that both loops share, returning `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` carry a message of my choosing. Streaming a message after an assertion in each loop would also work, but the same long condition and text would then exist twice and could drift apart. `finiteAt` takes the compressor as well as the sample values, so it can include `gainReductionLeftDb` and `gainReductionRightDb`, which are public and hold the last sample's per-channel reductions. Those two show whether a fault sits in one channel or in both. I print all five values rather than just the bad ones, since the healthy ones help to narrow down the cause.

Suppose sample 100 gives a left output of 0.25, a right output of NaN and reductions of 4 dB throughout. Today the construction loop accepts that sample, because `l` is finite. With the helper it stops there and reports "at sample 100: left 0.25, right nan, reduction 4 dB (left 4 dB, right 4 dB)". If the left output is NaN instead, the present check does fail, but it says only that `std::isfinite (l)` is false; the new text gives the index and the values.

The assertion has to stay an `ASSERT_TRUE`, so that the first bad sample ends the test instead of flooding the log with every sample after it. In the settling loop it belongs directly after `processSample` and ahead of the 43200 snapshot, so a bad reduction is never stored as the reference. The helper goes in an unnamed namespace because it serves this test file alone, and I write `::testing` in full because the project has its own `testing` namespace. The existing expectations keep their numbers, and finite samples pass through the helper without any message being built.

@@ -14,6 +14,28 @@
 
 using ombrix::circuits::ApyComp;
 using ombrix::circuits::testing::sineAt;
+
+namespace
+{
+
+// Checks what one processSample call left behind: both outputs, the reported reduction and the
+// per-channel readouts. A failure names the sample and every value, so a loop that blows up
+// shows where it began and in which channel.
+::testing::AssertionResult finiteAt (long index, const ApyComp& c, double left, double right, double reductionDb)
+{
+    const bool outputsFinite = std::isfinite (left) && std::isfinite (right);
+    const bool reductionsFinite = std::isfinite (reductionDb) && std::isfinite (c.gainReductionLeftDb)
+                                  && std::isfinite (c.gainReductionRightDb);
+    if (outputsFinite && reductionsFinite)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "at sample " << index << ": left " << left << ", right " << right
+           << ", reduction " << reductionDb << " dB (left " << c.gainReductionLeftDb
+           << " dB, right " << c.gainReductionRightDb << " dB)";
+}
+
+} // namespace
 
 TEST (ApyComp, UsableStraightFromConstruction)
 {
@@ -34,7 +56,7 @@
     {
         double l = sineAt (0.9, 1000.0, 48000.0, i), r = l;
         c.processSample (l, r, reduction);
-        ASSERT_TRUE (std::isfinite (l));
+        ASSERT_TRUE (finiteAt (i, c, l, r, reduction));
     }
     // A 0.9 sine against a -20 dB threshold must settle above 3 dB of reduction within half a
     // second, and every output must stay finite.
@@ -148,6 +170,9 @@
     {
         double l = sineAt (0.7, 1000.0, 48000.0, i), r = l;
         c.processSample (l, r, reduction);
+        // Stop at the first bad sample: the detector may read a NaN output as silence, which would
+        // leave a reduction that looks sound.
+        ASSERT_TRUE (finiteAt (i, c, l, r, reduction));
         // 43200 samples is 90% of the second. The last tenth must move the reduction by less than
         // 0.2 dB, showing the feedback loop has settled.
         if (i == 43200)
